The whole-frame benchmark gives only an average frame time per run, so a single hitch disappears among smooth frames. Each run should also report how long its slowest frame took and how many frames overran a 60 Hz frame, since players notice hitches.

The measured loop is a single statement, `for (auto _ : state) runtime.Step(0.f, false);`. The benchmark library times that loop as a whole and divides by the iteration count, so it reports a mean. The counters set afterwards begin with `jellies`, and nothing in the loop records how long one frame took. For a game that is a real gap, because a scene can have a comfortable mean and still stutter.

Suppose a run has 200 frames, 199 of them taking 5 ms and one taking 40 ms. Today the result is about 5.2 ms per frame, which looks healthy. With each step timed separately, the same run also reports a `slowestFrameMs` of 40 and a `framesOverBudget` of 1. If all 200 frames take 5 ms, these counters read 5 and 0, so the two runs can be told apart. The budget is 1000/60 ms, about 16.67 ms, which is also the default fixed step of the runtime. The comparison is strict, so a frame that takes exactly the budget is not counted as over.

I read `std::chrono::steady_clock` around `runtime.Step` because wall time is what a player experiences, and it includes any time this thread spends waiting for workers. Switching the library to manual timing would also give me per-frame values, but it would change how the existing mean is obtained, and I want that figure to stay comparable. Keeping every sample for percentiles is another option, but in a short run a high percentile is little more than the maximum. A running maximum and a count need no storage and cost two clock reads per frame, which is negligible beside a whole game step.

The check that no jelly leaves still follows the loop unchanged, and `jellies` keeps its value. The new values are ordinary counters next to it, so the tables printed at the end probably ignore them if they look counters up by name, which still has to be checked. Timings vary between machines, so a test could only pin down relations: the slowest frame is no shorter than the mean wall time of the steps, and the over-budget count is zero exactly when the slowest frame fits the budget.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -140,10 +141,24 @@
             if (controller) plain.TakeOver(*controller);
         }
         const int before = manager->AgentCount();
-        for (auto _ : state) runtime.Step(0.f, false);
+        // The mean hides a hitch, so each frame is also timed by itself: how long the slowest one
+        // took, and how many took longer than a frame of a 60 Hz display lasts.
+        constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+        double slowestMs = 0.0;
+        int overBudget = 0;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            runtime.Step(0.f, false);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, took.count());
+            if (took.count() > kFrameBudgetMs) ++overBudget;
+        }
         if (manager->AgentCount() != before)
             state.SkipWithError("jellies were sold or merged: the scene changed while measured");
         state.counters["jellies"] = double(manager->AgentCount());
+        state.counters["slowestFrameMs"] = slowestMs;
+        state.counters["framesOverBudget"] = double(overBudget);
         const auto* settings = Game::AgentSettings::Get();
         const Game::CrowdMetrics crowd =
             Game::MeasureCrowd(Game::CrowdOf(*manager), settings ? settings->colliderSize : 1.f);
